When a button or icon check fails in the boost panel tests, the output only says true or false. In the loop over the icons it does not even say which item was wrong. A missing warning likewise fails without showing what was logged instead. Failures should name the item and show its state on the panel, and a missing warning should list the captured log lines. Please also cover activating each of the three items by name when none is left, and check that a freeze refused during poison starts no period. A failure should be understandable from its output.

Usable and IconShown return a plain bool, read from the button's interactable flag and the icon's ActiveSelf. When EXPECT_TRUE or EXPECT_FALSE receives a bool, GoogleTest can print only the expression text, the actual value and the expected value. The helpers know which item they looked at and could reach the rest of its row, but they discard all of that before the assertion sees it.

The loop in the start-up test shows the problem most clearly. It calls EXPECT_FALSE(IconShown(b)) for three Boost values from a single line. If the freeze icon were wrongly visible, the failure would read IconShown(b), actual true, expected false. The line number is the same for all three items and b is not printed, so I would need a debugger or an extra print to learn which icon it was. With the new helpers the same failure carries a text that begins with "freeze arrow" and goes on to the count label "x0", the timer text, "button off", "icon shown" and whether a period is running.

The log check has a similar gap. log.Contains("no poison arrow left to spend", LogLevel::Warning) gives false both when nothing was logged and when the message was logged with another wording or at another level. These are different faults, and the present output does not separate them. LogCapture already keeps its lines with their levels, so the failure can list them. If the same text arrived as an error, the check would still fail, but the output would say that one line was captured and show it marked as error.

For the button and icon helpers, I return testing::AssertionResult in place of bool and attach a description of the row. EXPECT_TRUE and EXPECT_FALSE both accept that type and include its message when they fail, and its negation keeps the message, so the expressions in the tests can stay as they are. The pass or fail decision still comes from the same two flags. I considered streaming a message at each assertion instead, but that repeats the same text in many places and is easily forgotten in the next test.

The description combines the item's name, its count label, its timer text, the button state, the icon state and the panel's own IsRunning answer. The last one matters because a button can be off for two reasons: the count is 0, or a period is running. Seeing "x0" next to "no period running" separates these at once. Describe dereferences the row's widgets and the panel, so it only works after MakePanel has run and while the panel exists. The two helpers already needed the row's widgets, so the only new requirement is the live panel pointer.

Names come from a small array indexed by the Boost value, the same indexing that RowOf uses. I also put the three Boost values into one constexpr array in the fixture, because the start-up loop and the new test both go through all of them.

The refusal behaviour deserves more coverage too. The existing check calls only ActivePoisonArrow with none left. The double arrow and the freeze arrow have their own activation methods, and a mistake in one of those would not show up there. The new test stores 0 for all three items before MakePanel, calls all three methods by name and steps one frame. It then expects a single arrow, effect NONE, stored counts of 0, labels of "x0", buttons off, icons hidden and no running period. Under a faulty double arrow method that ignores the count, currentNumberOfArrows would be Double and the test would fail with the double arrow's row described.

In that test I assert a warning text only for poison. That wording is already relied on by the existing check, whereas the messages for the other two items are probably similar but would be a guess on my part. The state checks cover all three items regardless, and they are what a player would notice.

The freeze call refused while poison runs gets one more check. Today it verifies that the effect stays POISON, that the stored count stays 3 and that the freeze icon is hidden. None of these rules out a freeze period that was started internally and would end later, disturbing the poison state. IsRunning(Boost::FreezeArrow) answers that directly, and because it returns a bool I stream the row description after it.

What the tests should pin down is therefore the refusal itself, for every item, with the panel's state as evidence. The message text of the helpers is a diagnostic aid and needs no test of its own. The existing expectations keep their meaning, because Usable and IconShown succeed exactly when their flag is true, and the log helper succeeds exactly when Contains finds the text at warning level.

@@ -23,6 +23,7 @@
 class BoostItemUITest : public testutil::GameTest {
   protected:
     static constexpr float dt = 0.25f;  // exact in binary, so counters land on whole numbers
+    static constexpr Boost allBoosts[] = {Boost::DoubleArrow, Boost::PoisonArrow, Boost::FreezeArrow};
     NullAudioDevice& device = Audio::UseNull();
 
     // Borrowed pointers to widgets that live in the scene. MakePanel fills a Row by position, and
@@ -83,8 +84,37 @@
     // frames. These seconds are unscaled; at timeScale 2 each frame moves the game 0.5 s.
     void Seconds(float s) { Step(static_cast<int>(s / dt + 0.5f)); }
     const Row& RowOf(Boost b) const { return rows[static_cast<int>(b)]; }
-    bool Usable(Boost b) const { return RowOf(b).button->interactable; }
-    bool IconShown(Boost b) const { return RowOf(b).icon->ActiveSelf(); }
+    static const char* NameOf(Boost b) {
+        constexpr const char* names[] = {"double arrow", "poison arrow", "freeze arrow"};
+        return names[static_cast<int>(b)];
+    }
+    /// The whole row of an item in one line, for the messages of failed checks. Needs a live panel.
+    std::string Describe(Boost b) const {
+        const Row& row = RowOf(b);
+        std::string out = std::string(NameOf(b)) + ": count \"" + row.remain->text + "\"";
+        out += ", timer \"" + row.timer->text + "\"";
+        out += row.button->interactable ? ", button on" : ", button off";
+        out += row.icon->ActiveSelf() ? ", icon shown" : ", icon hidden";
+        out += panel->IsRunning(b) ? ", period running" : ", no period running";
+        return out;
+    }
+    // These carry the row's description, so a failed EXPECT_TRUE or EXPECT_FALSE names the item.
+    ::testing::AssertionResult Usable(Boost b) const {
+        return ::testing::AssertionResult(RowOf(b).button->interactable) << Describe(b);
+    }
+    ::testing::AssertionResult IconShown(Boost b) const {
+        return ::testing::AssertionResult(RowOf(b).icon->ActiveSelf()) << Describe(b);
+    }
+    /// Whether a warning containing `text` was captured; a failure lists what was logged instead.
+    static ::testing::AssertionResult Warned(const LogCapture& log, const std::string& text) {
+        if (log.Contains(text, LogLevel::Warning)) return ::testing::AssertionSuccess();
+        constexpr const char* levels[] = {"info", "warning", "error"};
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no warning \"" << text << "\"; lines captured: " << log.Lines().size();
+        for (const auto& line : log.Lines())
+            result << "\n  " << levels[static_cast<int>(line.level)] << ": " << line.text;
+        return result;
+    }
     std::vector<std::string> Played() const {
         std::vector<std::string> out;
         for (const auto& p : device.Plays()) out.push_back(p.clip);
@@ -123,7 +153,7 @@
     EXPECT_TRUE(Usable(Boost::DoubleArrow));
     EXPECT_TRUE(Usable(Boost::PoisonArrow));
     EXPECT_FALSE(Usable(Boost::FreezeArrow));
-    for (Boost b : {Boost::DoubleArrow, Boost::PoisonArrow, Boost::FreezeArrow}) EXPECT_FALSE(IconShown(b));
+    for (Boost b : allBoosts) EXPECT_FALSE(IconShown(b));
     EXPECT_FALSE(activeIcons->ActiveSelf());
 }
 
@@ -174,6 +204,7 @@
     EXPECT_EQ(p.currentEffect, WEAPON_EFFECT::POISON);
     EXPECT_EQ(GlobalValue::ItemFreeze(), 3);
     EXPECT_FALSE(IconShown(Boost::FreezeArrow));
+    EXPECT_FALSE(p.IsRunning(Boost::FreezeArrow)) << Describe(Boost::FreezeArrow);
 
     // Poison lasts 30 s and the call counts one frame, so after these 118 frames 0.25 s is left.
     // The following second covers the frame that reaches 0 and the one that ends the effect.
@@ -226,7 +257,31 @@
     p.ActivePoisonArrow();
     EXPECT_EQ(p.currentEffect, WEAPON_EFFECT::NONE);
     EXPECT_EQ(GlobalValue::ItemPoison(), 0);
-    EXPECT_TRUE(log.Contains("no poison arrow left to spend", LogLevel::Warning));
+    EXPECT_TRUE(Warned(log, "no poison arrow left to spend"));
+}
+
+TEST_F(BoostItemUITest, WithNoneLeftNoItemStartsAPeriodWhenCalledByName) {
+    GlobalValue::SetItemDoubleArrow(0);
+    GlobalValue::SetItemPoison(0);
+    GlobalValue::SetItemFreeze(0);
+    BoostItemUI& p = MakePanel();
+    LogCapture log;
+    p.ActiveDoubleArror();
+    p.ActivePoisonArrow();
+    p.ActiveFrezzeArrow();
+    Step(1);
+    EXPECT_EQ(p.currentNumberOfArrows, NumberArrow::Single) << Describe(Boost::DoubleArrow);
+    EXPECT_EQ(p.currentEffect, WEAPON_EFFECT::NONE);
+    EXPECT_EQ(GlobalValue::ItemDoubleArrow(), 0);
+    EXPECT_EQ(GlobalValue::ItemPoison(), 0);
+    EXPECT_EQ(GlobalValue::ItemFreeze(), 0);
+    for (Boost b : allBoosts) {
+        EXPECT_EQ(RowOf(b).remain->text, "x0") << NameOf(b);
+        EXPECT_FALSE(Usable(b));
+        EXPECT_FALSE(IconShown(b));
+        EXPECT_FALSE(p.IsRunning(b)) << Describe(b);
+    }
+    EXPECT_TRUE(Warned(log, "no poison arrow left to spend"));
 }
 
 TEST_F(BoostItemUITest, TheToggleOpensAndClosesAndThePanelHidesItselfAfterUse) {
